The editor page drawing tests do not cover a colour that changes while a page is already open. A player picks a new jacket or skin colour with the page in front of them, so a swatch that kept its old tint until the page was reopened would go unnoticed. Please cover this for the jacket swatch on the body page and the skin swatch on the head page: draw the page with one colour, change the colour without hiding the page, draw again, and confirm from the pixels that the swatch shows the new colour. Existing checks must stay as strict as they are.

The swatches are a part of these pages that changes while the player looks at them. A page keeps no look of its own: RefreshSwatches reads each material slot from a CCandidateConfig and shows either a texture or the blank swatch tinted with the colour. The new colour therefore has to reach a control that has already been drawn, and the next frame has to pick it up.

That path differs from tinting a page before its first drawing. MWin keeps a dirty flag and a node that carries the window's colours, so a control that has been drawn once already has a node with the old colour. If a recolour did not lead to a fresh node, the stored colour would be right and the picture would be wrong. The existing test probably colours each page once before showing it, and in that order such a fault stays hidden.

I want the check to read pixels, because reading the colour back from the control would pass in exactly the faulty case. Centre already samples the middle of a control's screen rectangle, so a small ExpectTint on top of it is enough. It takes the shift of the channel that should be strong and the shift of the channel that should be weak, and requires more than 0xA0 (160) in the first and less than 0x60 (96) in the second. The gap leaves room for shading in the swatch picture, while red and blue still cannot be confused.

Take the jacket, material 4. With 0xFFD02020 its red byte is 208 and its blue byte is 32, so the first drawing should pass with shifts 16 and 0. After SetMaterialColor to 0xFF2040E0 the red byte is 32 and the blue byte is 224, and the shifts swap. A swatch stuck on the old tint would still give about 208 red and 32 blue, so both halves of the second check would fail. The present lines have no step that draws this change on an open page, so they would let it pass. The skin, material 2, goes through the same two colours on the head page.

The order of calls is the point of the case. The page is shown once, drawn, recoloured through RefreshSwatches, and drawn again, with no Hide or Show in between. Hiding and showing it around the refresh would be the easier route, but it could rebuild the state I want to test. Both pages are hidden before the loop and each is hidden again after its turn, so they never overlap and the sampled pixel belongs to the page under test.

I prefer a separate test to more steps in EveryPageDrawsItsGridsThumbnailsAndSwatches. That test already builds a catalogue and walks four pages, and a failure in the recolour should carry its own name. The swatches need no elements, so the new case leaves the catalogue empty. I expect empty grids to be harmless, since the pages are filled from whatever the catalogue holds.

The new test needs the same sheet as the existing one: position 40, 20 and size 420 by 690, shown under m_root. Copying those four lines would let the two tests drift apart, so the fixture gets a Sheet helper and both tests call it with the same values. The fixture's comment says that the test makes its own sheet, which stops being true, so it has to be reworded. Each test still creates its own editor and passes it to SetCandidateWnd, and the new test ends by releasing its configuration and clearing the editor, as the existing one does.

Each case writes a picture before and after the change under its own name, and ExpectTint puts that name and the sampled pixel in hexadecimal into the failure message. Someone who sees a failure can therefore tell which swatch and which step went wrong, and can open the matching screenshot. What the test pins down is that a recoloured material slot becomes visible on an open page in the next drawing.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Fixture that opens no particular screen and sends its pictures to "creator-shots". The test
-// makes its own catalogue, editor and sheet, so the fixture only has to add elements and read
-// pixels back.
+// Fixture that opens no particular screen and sends its pictures to "creator-shots". Each test
+// makes its own catalogue and editor, so the fixture only has to add elements, make the sheet
+// the pages lie on and read pixels back.
 class EditorPagesDraw : public screendraw::CampaignScreenDraw {
 protected:
     void SetUp() override { StartScreens({}, "creator-shots", 0, false); }
@@ -51,6 +51,23 @@
         const RECT r = control->GetScreenRect();
         return PixelAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // A shown window in the place of the editor's options sheet, the parent of the pages.
+    MWin* Sheet()
+    {
+        auto* sheet = new MWin(m_root);
+        sheet->SetPosition(40, 20);
+        sheet->SetSize(420, 690);
+        sheet->Show();
+        return sheet;
+    }
+    // Checks the tint in the middle of a swatch: one channel strong, another weak. A channel is
+    // given by its shift, 16 for red and 0 for blue.
+    void ExpectTint(MWin* swatch, int strongShift, int weakShift, const char* shot) const
+    {
+        const uint32_t pixel = Centre(swatch);
+        EXPECT_GT(pixel >> strongShift & 0xFF, 0xA0u) << shot << " " << std::hex << pixel;
+        EXPECT_LT(pixel >> weakShift & 0xFF, 0x60u) << shot << " " << std::hex << pixel;
+    }
 };
 
 TEST_F(EditorPagesDraw, EveryPageDrawsItsGridsThumbnailsAndSwatches)
@@ -65,10 +82,7 @@
     Element("A_Mouth", CCandidateElement::kMouth, "MouthFlat_Icon.png");
     auto* editor = new creatortest::QuietEditor(m_root);
     SetCandidateWnd(editor);
-    auto* sheet = new MWin(m_root);
-    sheet->SetPosition(40, 20);
-    sheet->SetSize(420, 690);
-    sheet->Show();
+    MWin* sheet = Sheet();
     CCandidatePageWnd* pages[4] = {new CCandidateBodyWnd(sheet), new CCandidateHeadWnd(sheet), new CCandidateHairWnd(sheet),
                                    new CCandidateFaceWnd(sheet)};
     const char* shots[4] = {"page-body", "page-head", "page-hair", "page-face"};
@@ -125,4 +139,37 @@
     SetCandidateWnd(nullptr);
 }
 
+// A colour is picked while the page is open, so its swatch has to take the new tint without the
+// page being hidden and shown again.
+TEST_F(EditorPagesDraw, SwatchesOfAnOpenPageTakeANewColour)
+{
+    auto* editor = new creatortest::QuietEditor(m_root);
+    SetCandidateWnd(editor);
+    MWin* sheet = Sheet();
+    const struct {
+        CCandidatePageWnd* page;
+        int32_t swatch, material;
+        const char* before;
+        const char* after;
+    } cases[2] = {{new CCandidateBodyWnd(sheet), CCandidateBodyWnd::kJacketSwatch, 4, "jacket-red", "jacket-blue"},
+                  {new CCandidateHeadWnd(sheet), CCandidateHeadWnd::kSkinSwatch, 2, "skin-red", "skin-blue"}};
+    CCandidateConfig* config = CreateCandidateConfig("PagesDrawRecolour");
+    for (const auto& c : cases) c.page->Hide(0);
+    for (const auto& c : cases) {
+        config->SetMaterialColor(c.material, 0xFFD02020u);
+        c.page->RefreshSwatches(config);
+        c.page->Show();
+        Draw(c.before);
+        ExpectTint(c.page->GetControl(c.swatch), 16, 0, c.before);
+        // The page stays on show here: only the refresh may bring the new colour.
+        config->SetMaterialColor(c.material, 0xFF2040E0u);
+        c.page->RefreshSwatches(config);
+        Draw(c.after);
+        ExpectTint(c.page->GetControl(c.swatch), 0, 16, c.after);
+        c.page->Hide(0);
+    }
+    config->Release();
+    SetCandidateWnd(nullptr);
+}
+
 }   // namespace
